When the player's country loses its knowledge of a province, the map is told only if that country also controls the province. A province held by someone else, or by nobody, gets its hidden flag but no discovery update, so the map can go on showing it. Recomputing the hidden flag in a running game has the same gap.

Please make the map follow when the player forgets a province while the discovery switch is on, including what the player sees from it, and when a recomputed flag changes during play. Forgetting by other countries should behave as it does today.

The player's knowledge of a province lives in two places: the byte in m_discoveredBy and the template's hidden flag, which mirrors that byte for the player. Undiscover changes both. For the player's tag it calls SetHidden(true), and for any index inside the vector it clears the byte. The map hears about it only through the last line, which calls QueueMapUpdate with MAP_UPDATE_DISCOVERY when the tag's index equals the controller's index.

That condition is the cause of the problem. Who controls a province says little about whether the player's picture of it has just changed. A country mostly forgets land that it does not hold, and in exactly that case nothing is queued. The console command calls Undiscover with the player's tag, and the province effects and the province history call it as well, so this can happen in the middle of a game.

Take a player with index 5 and a province controlled by index 8, known to the player, with the discovery switch on. Today Undiscover sets the hidden flag and clears byte 5, then compares 5 with 8 and queues nothing. With the new code the flag goes from false to true, so one MAP_UPDATE_DISCOVERY is queued for m_id. The byte was also 1 before the call, so UpdateVisibility runs if there is a screen and a game in progress.

The signal I want is whether the flag really moved, and Discover already collects it in wasHidden by reading IsHidden before SetHidden(false). I put that read and write into one file-local function, ChangeHiddenFlag, which returns whether the flag differs after the call and accepts a missing template. Discover, Undiscover and UpdateHiddenFlag can then share it. In Discover the value of wasHidden stays the same: it is true only for the player, with a template whose flag was set before the call. It has to be a free function, because a new member would need a declaration in the class.

A simpler way would be to queue the update whenever the tag is the player's. I prefer to depend on the change, because a second Undiscover of the same province then costs nothing extra. In the example, the repeated call finds the flag already set and the byte already 0, so it neither queues an update nor calls UpdateVisibility. The controller's condition stays beside the new one. A country that forgets a province it controls still gets its update, and since both conditions share one if statement, a player who controls the province gets one update and not two.

Visibility is a separate matter from the province's own picture, because a known province may affect what the player sees around it. I tie that call to the byte and not to the flag, since the byte is the stored fact and the flag only its mirror. Undiscover therefore has to read the byte before clearing it. The read sits inside the existing bounds check, so an index past the end of m_discoveredBy still counts as unknown and the vector does not grow. Discover probably refreshes visibility on the same kind of condition, which is worth confirming so that the two stay symmetric.

The discovery switch needs care. While it is off, IsDiscoveredBy answers true for everyone, so a cleared byte takes nothing away from the player. Announcing the hidden flag at that moment would make a province vanish that the rules still call known. Undiscover therefore asks IsDiscoveryOn before it queues the player's update or refreshes visibility. It still sets the flag with the switch off, as it does today, because code elsewhere may rely on that and the task does not ask for a change there.

UpdateHiddenFlag computes the right value but discards the information that it changed. It now queues the discovery update when the flag moves, and only while IsGameInProgress holds. It is probably run over many provinces while a game is being set up, and queuing an update for each of them then would be wasted work. I do not ask for UpdateVisibility here for a similar reason: one call per province over a whole map could be expensive, and whoever recomputes the flags in bulk is better placed to do it once.

The comment on discovery storage above IsDiscoveredBy also has to change. It says that the hidden flag mirrors the player's knowledge but not when the map learns of it, so it should state the rule and the exception for the switch.

Tests should pin the player forgetting a foreign province with the switch on, which gives one queued update, and the same call repeated, which gives none. They should also cover the switch being off, where the flag is set without an update for a foreign province, and another country forgetting a province it does not control, which queues nothing. For UpdateHiddenFlag, a changed flag should queue one update in a running game and none outside it, and an unchanged flag should queue none.

@@ -13,12 +13,27 @@
 #include "rules/Religion.h"
 #include "rules/Technology.h"
 
+namespace {
+
+// Sets the template's hidden flag and tells whether that changed it, which is
+// when the map has something new to show. Without a template nothing changes.
+bool ChangeHiddenFlag(CProvinceTemplate* provinceTemplate, bool hidden) {
+    if (!provinceTemplate) return false;
+    const bool before = provinceTemplate->IsHidden();
+    provinceTemplate->SetHidden(hidden);
+    return provinceTemplate->IsHidden() != before;
+}
+
+}  // namespace
+
 // Stores who knows the province as one byte per country index in m_discoveredBy, beside the
 // earliest dates for technology groups and religions. Discover sets the byte, moves those dates
 // back where the new one is earlier, and then runs on the owner's capital; Undiscover clears the
 // byte and leaves the dates. IsDiscoveredBy also answers true while the discovery switch is off,
 // so code that needs the stored fact tests the byte itself. The player's knowledge is mirrored in
-// the template's hidden flag.
+// the template's hidden flag, and a change of that flag in a running game queues the map's
+// discovery update. The exception is Undiscover with the switch off: every province still counts
+// as known then, so only a controller that forgets its province gets the update.
 bool CProvince::IsDiscoveredBy(const CCountryTag& tag) const { return IsDiscoveredBy(tag.GetIndex()); }
 
 // The byte first: a country mostly knows what it asks about, and the switch
@@ -27,11 +42,7 @@
 
 void CProvince::Discover(const CCountryTag& tag, const CKT7Date& date, bool recordHistory, bool postMessage) {
     const bool player = tag.GetIndex() == GetPlayerCountryIndex();
-    bool wasHidden = false;
-    if (player && m_template) {
-        wasHidden = m_template->IsHidden();
-        m_template->SetHidden(false);
-    }
+    const bool wasHidden = player && ChangeHiddenFlag(m_template, false);
     const int32_t index = tag.GetIndex();
     if (index < 0) return;
     // The byte itself, whatever the switch says.
@@ -78,16 +89,32 @@
 
 // An index past the end of the bytes already counts as unknown, so nothing grows here.
 void CProvince::Undiscover(const CCountryTag& tag) {
-    if (m_template && tag.GetIndex() == GetPlayerCountryIndex()) m_template->SetHidden(true);
     const int32_t index = tag.GetIndex();
-    if (index >= 0 && static_cast<size_t>(index) < m_discoveredBy.size()) m_discoveredBy[static_cast<size_t>(index)] = 0;
+    const bool player = index == GetPlayerCountryIndex();
+    // The flag is set whatever the switch says.
+    const bool nowHidden = player && ChangeHiddenFlag(m_template, true);
+    bool known = false;
+    if (index >= 0 && static_cast<size_t>(index) < m_discoveredBy.size()) {
+        known = m_discoveredBy[static_cast<size_t>(index)] != 0;
+        m_discoveredBy[static_cast<size_t>(index)] = 0;
+    }
     if (index >= 0) GetCountryProvincesAt(index).ForgetOwnedDiscovered();
-    if (tag.GetIndex() == m_controller.GetIndex()) QueueMapUpdate(MAP_UPDATE_DISCOVERY, m_id);
+    // With the switch off the player still sees every province, so forgetting one
+    // takes nothing off the map.
+    const bool playerLoses = player && IsDiscoveryOn();
+    // The player's map follows whoever controls the province; any other country
+    // matters to the map only as the controller.
+    if ((playerLoses && nowHidden) || index == m_controller.GetIndex()) QueueMapUpdate(MAP_UPDATE_DISCOVERY, m_id);
+    // What the player sees now that the province is forgotten.
+    if (playerLoses && known && m_screen && IsGameInProgress()) m_screen->UpdateVisibility();
 }
 
 void CProvince::UpdateHiddenFlag() {
     if (!m_template) return;
-    m_template->SetHidden(IsDiscoveryOn() && !IsDiscoveredBy(GetPlayerCountryIndex()));
+    const bool hidden = IsDiscoveryOn() && !IsDiscoveredBy(GetPlayerCountryIndex());
+    // Only a running game has a map to correct. The visibility is left to the
+    // caller, which may be going through many provinces.
+    if (ChangeHiddenFlag(m_template, hidden) && IsGameInProgress()) QueueMapUpdate(MAP_UPDATE_DISCOVERY, m_id);
 }
 
 void CProvince::SetDiscoveryDate(const CTechnologyGroup& group, const CKT7Date& date, bool force) {
